The differential fuzzer has a blind spot. When a read is a skip, no output bytes come back, so if the fast path produces wrong bytes during that skip, the run passes unless later output happens to copy them. After each skip that succeeds, the two decoding paths should also have to agree on the history the decoder keeps, so that wrong skipped bytes are caught at that skip.

A skip hands `decoder.Decode` a `nullptr`, so the bytes it produces never reach `r.out` and cannot be compared there. For such a read, `steps` records the result, the state and the number of input bytes taken. None of those values changes when the fast path decodes the right number of bytes with wrong contents. The mistake only shows if a later read that has a buffer copies from the damaged history, and a stream that ends inside the skip never gets that far.

The skipped bytes do exist somewhere I can reach. The decoder keeps its history window in the work area that the fuzzer itself allocates. The contract of `Decode` says that the window is brought up to date when a call ends, and that between calls it is exactly what a decoder writing every byte to it would hold. I therefore digest the window after a skip and append the digest to `steps`. The fuzzer already requires the two `steps` vectors to be equal, so the comparison itself needs no new code.

I considered copying the skipped bytes out of the window into `r.out`, but that means knowing the decoder's write position, which it does not expose. A digest of the whole window needs no position. Keeping full copies of the window would also work, but each would cost 32,768 bytes per skip. With FNV-1a, a single wrong byte always changes the result, because each step is reversible for a given input byte. Several wrong bytes could collide in theory, which I accept. Hashing after every read would mostly repeat the comparison of delivered bytes, so I limit it to skips.

Two limits matter. The window must be large enough for a whole skip, otherwise the start of the skip would be overwritten before I look. `pick` is at most 255, so `want` is at most 16,321, which fits, and a `static_assert` next to that formula records the dependency. A read that returns a negative result breaks out of the loop before the digest is taken. That is deliberate, because I do not want to rely on what the window holds after a failure.

Take a value of `s` that gives a `pick` of 143. That is a multiple of 11, so the read is a skip, and `want` is 9,153. Suppose this is the first read and the stream holds only the three bytes `abc`, but the fast path stores `abd`. Today both runs record the same result, state and input position, `done` becomes 3, and the loop ends with nothing to tell them apart. With the digest, the two `steps` vectors differ in their last value and the fuzzer traps. If both paths store `abc`, the digests match and the run passes as before. A useful check is a short stream like this one with a skipped byte deliberately corrupted on the fast path only: it must trap, and the uncorrupted stream must not.

@@ -3,7 +3,8 @@
 // the fast path over views of varying size, both in the same reads of varying
 // size, some of them skips. After every read both must have given the same
 // bytes and result, taken the same input bytes and be in the same state, and
-// both must write the same log lines.
+// both must write the same log lines. A skip gives no bytes to compare, so
+// after one that succeeds both must hold the same history window instead.
 //
 // Input: byte 0 seeds the read sizes and the view sizes, the rest is a raw
 // DEFLATE stream.
@@ -62,9 +63,22 @@
     std::vector<bool> skipped; // per delivered byte
     int delivered = 0;
     int last = 0;
-    std::vector<std::size_t> steps; // result, state and bytes taken after each read
+    // Result, state and bytes taken after each read; after a skip that did not
+    // fail also the digest of the history window.
+    std::vector<std::size_t> steps;
     std::string log;
 };
+
+// Digest (FNV-1a) of the history window in a work area. Between reads the
+// window holds the newest output whether or not the reads had a buffer, so the
+// bytes of a skip can be compared there.
+std::size_t WindowDigest(const Bytes& work) {
+    std::uint64_t h = 0xCBF29CE484222325u;
+    for (std::size_t i = 0; i < bv_inflate::kWindowSize; ++i) {
+        h = (h ^ work[bv_inflate::kWindowOffset + i]) * 0x100000001B3u;
+    }
+    return static_cast<std::size_t>(h);
+}
 
 // Reads up to kOutputCap bytes in the reads seed picks; bulk lets the decoder
 // see the input in views.
@@ -83,6 +97,8 @@
         s = s * 2654435761u + 1;
         const int pick = static_cast<int>(s >> 24);
         const int want = pick < 64 ? 1 + pick % 7 : 1 + (pick << 6);
+        static_assert(1u + (0xFFu << 6) <= bv_inflate::kWindowSize,
+                      "the window holds all the bytes of the largest skip");
         const int n = want < kOutputCap - done ? want : kOutputCap - done;
         const bool skip = pick % 11 == 0;
         r.last = decoder.Decode(skip ? nullptr : r.out.data() + done, n);
@@ -93,6 +109,9 @@
             break;
         }
         done += r.last;
+        if (skip) {
+            r.steps.push_back(WindowDigest(work));
+        }
         r.skipped.insert(r.skipped.end(), static_cast<std::size_t>(r.last), skip);
         if (r.last < n) {
             break;
